The tests for finding a module check most rules on a single example. Frames are only built as the primary master, packed tags are read from one tag, and the wait per try is checked only at 1200 and 115200 baud. A mistake elsewhere in those ranges would pass unnoticed. Please widen the tests to cover the whole order of the line settings sweep, the wait at 9600 baud, identity replies from each polling address 0 to 63, frames sent as the secondary master, and every packed ASCII character, including blanks inside a tag. Program behaviour must not change.

The code that finds a module promises ranges: a full sweep of line settings, HART polling addresses 0 to 63, either master, and a six-bit character set. The checks here mostly sample one point of each. Both timeout checks sit at the extremes, 1200 and 115200 baud. The frame checks pass `true` for the primary master in `shortFrame(3, 0, 5, true)` and again in `longFrame(e, 13, 2, true)`. The tag check reads one tag, "FT-101". I want the same rules pinned across their ranges, without touching the program.

For the sweep, `lineTries` is documented as the last settings, then the defaults, then every baud rate from the fastest down with no, even and odd parity, never twice. The simplest starting point is a default `PortSettings`, which is 9600 with no parity. The last settings and the module's defaults then coincide, so exactly one try stands before the sweep. I expect "9600 none" first, "115200 none" second, and 24 tries in all.

I would rather not write out all 24 settings as a table, because that would only repeat the list of rates and hide the rule. Instead I give each setting a place, the pair of the negated baud rate and a parity rank, and require it to grow strictly from one try to the next. 115200 none gives (-115200, 0) and 115200 even gives (-115200, 1), so that step passes. The rank has to be explicit, because `Parity` declares `Odd` before `Even` while the sweep tries even first. Strict growth also rules out a repeat within the sweep, and a separate check makes sure that "9600 none" does not come back later on.

The timeout needs only one more value. A character takes 11 bits, so 31 characters are 341 bits. At 9600 baud that is about 35.5 ms, which rounds up to 36 ms, and the expected wait is 500 ms plus 36 ms plus 100 ms. This is worth having because 9600 is the module's default rate, and because here the fraction is close to a half: a calculation that rounded each part on its own could drift from this value.

For identities, I loop over all 64 polling addresses and expect each reply to be read as an `Instrument` when its own address was asked. The same reply is then read as if the address sixteen further on, modulo 64, had been asked, and that must give `OtherAddress`. The distance of sixteen is deliberate: the lower four address bits are equal, so only the upper two can tell the addresses apart. If the comparison looked at four bits only, a reply from address 5 would be accepted for address 21. Asking the neighbouring address would not reveal that.

The master is the top bit of the address byte in both kinds of frame. As primary master, address 3 becomes 83 and manufacturer 26 becomes A6. As secondary master the bit stays clear, so the short frame carries 02 03 00 00 with check byte 01, and the long frame carries 82 26 06 01 02 03 0D 00 with check byte AF. The latter is the existing 2F with its top bit flipped, as the exclusive or demands. I add both to the existing frame test, where the instrument `e` is already filled in and the primary frames stand right above for comparison.

For tags, the one existing example is packed by hand, which is good evidence but does not scale to a whole character set. I therefore add a small helper, `tagReply`, that pads a tag with blanks to eight characters, packs six bits from each, and wraps the result in a command 13 reply with zeros for the descriptor and date. A packing helper could share a mistake with the reader, so the hand-worked example stays and also checks the helper: `tagReply("FT-101")` must equal the frame built from 19 4B 71 C3 18 20.

With that helper, the 64 characters from the blank at 0x20 to the underscore at 0x5F fit into eight tags of eight characters each. This exercises both halves of the code: 0x20 to 0x3F keep their value, while 0x40 to 0x5F are stored as 0 to 31 and must be restored. No slice ends in a blank, so each should come back exactly as it went in. The first slice begins with a blank, which also shows that a leading blank is kept.

Blanks inside a tag get their own case. "PT 4  A " should come back as "PT 4  A": the single and the double blank inside survive, and only the last one is dropped. I leave out an entirely blank tag, because the documented rule does not say outright whether that yields an empty text or no tag, and a test should not settle that by guessing.

The new code uses `std::string`, `std::pair`, `std::size_t` and fixed-width integers by name, so I include their standard headers directly. No existing expectation is relaxed. All new expectations follow from the documented rules and the worked examples, so I expect them to hold for the program as it stands, which the test run still has to confirm.

@@ -2,6 +2,10 @@
 // identities and tags out of replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "find/hart_scan_job.h"
@@ -31,10 +35,27 @@
     EXPECT_EQ(lineText(lineTries(last)[0]), "9600 none");
 }
 
+TEST(LineTries, SweepsFromTheFastestDownWithNoEvenAndOddParity) {
+    // The settings last used are the module's defaults here, so one try stands before the sweep.
+    const std::vector<PortSettings> tries = lineTries(PortSettings{});
+    ASSERT_EQ(tries.size(), 24u);
+    EXPECT_EQ(lineText(tries[0]), "9600 none");
+    EXPECT_EQ(lineText(tries[1]), "115200 none");
+    const auto place = [](const PortSettings& t) {
+        const int parity = t.parity == Parity::None ? 0 : t.parity == Parity::Even ? 1 : 2;
+        return std::pair(-t.baudRate, parity);
+    };
+    for (std::size_t k = 2; k < tries.size(); ++k) {
+        EXPECT_LT(place(tries[k - 1]), place(tries[k])) << lineText(tries[k]);
+        EXPECT_NE(lineText(tries[k]), "9600 none");
+    }
+}
+
 TEST(LineTries, EachTryWaitsForTheSlowestAnswerAtItsSpeed) {
     // 500 ms response time, 31 characters (at 1200 baud 285 ms) and the module's 100 ms of quiet
     // that ends the reply.
     EXPECT_EQ(tryTimeout(1200), 500ms + 285ms + 100ms);
+    EXPECT_EQ(tryTimeout(9600), 500ms + 36ms + 100ms);
     EXPECT_EQ(tryTimeout(115200), 500ms + 3ms + 100ms);
 }
 
@@ -65,6 +86,19 @@
     EXPECT_FALSE(readIdentity(5, std::vector<std::uint8_t>{0x13, 0x7E}));
 }
 
+TEST(HartScan, ReadsTheIdentityFromEachPollingAddress) {
+    for (int address = 0; address < 64; ++address) {
+        const auto reply = identityReply(static_cast<std::uint8_t>(address));
+        const auto entry = readIdentity(address, reply);
+        ASSERT_TRUE(entry) << address;
+        EXPECT_EQ(entry->kind, ScanEntry::Kind::Instrument) << address;
+        // Sixteen further on, only the upper two of the six address bits differ.
+        const auto other = readIdentity((address + 16) % 64, reply);
+        ASSERT_TRUE(other) << address;
+        EXPECT_EQ(other->kind, ScanEntry::Kind::OtherAddress) << address;
+    }
+}
+
 TEST(HartScan, FramesAsTheTransparentModeTabBuildsThem) {
     // Command 0 to address 3 as primary master: 02 83 00 00, check 02^83 = 81.
     EXPECT_EQ(shortFrame(3, 0, 5, true), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -77,6 +111,27 @@
     EXPECT_EQ(longFrame(e, 13, 2, true),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0x82, 0xA6, 0x06, 0x01, 0x02, 0x03, 0x0D, 0x00,
                                          0x2F}));
+    // The secondary master leaves the top address bit clear: 03 for 83, 26 for A6.
+    EXPECT_EQ(shortFrame(3, 0, 2, false),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x02, 0x03, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(longFrame(e, 13, 2, false),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0x82, 0x26, 0x06, 0x01, 0x02, 0x03, 0x0D, 0x00,
+                                         0xAF}));
+}
+
+// A command 13 reply with `tag`, filled up with blanks, packed into its first six data bytes.
+std::vector<std::uint8_t> tagReply(const std::string& tag) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const char c = k < tag.size() ? tag[k] : ' ';
+        bits = (bits << 6) | static_cast<std::uint64_t>(c & 0x3F);
+    }
+    std::vector<std::uint8_t> body = {0x86, 0xA6, 0x06, 0x01, 0x02, 0x03, 13, 23, 0x00, 0x00};
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        body.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    body.resize(body.size() + 15, 0x00);  // descriptor and date
+    return hartFrame(body, 2);
 }
 
 TEST(HartScan, ReadsAPackedAsciiTag) {
@@ -86,6 +141,17 @@
                                       0x00, 0x00, 0x19, 0x4B, 0x71, 0xC3, 0x18, 0x20};
     body.resize(body.size() + 15, 0x00);  // descriptor and date
     EXPECT_EQ(readTag(hartFrame(body, 2)), "FT-101");
+    EXPECT_EQ(tagReply("FT-101"), hartFrame(body, 2));
+}
+
+TEST(HartScan, ReadsEveryPackedCharacterAndDropsOnlyBlanksAtTheEnd) {
+    // The 64 characters from blank to underscore, eight to a tag; the first tag starts blank.
+    for (int first = 0x20; first < 0x60; first += 8) {
+        std::string text;
+        for (int k = 0; k < 8; ++k) text += static_cast<char>(first + k);
+        EXPECT_EQ(readTag(tagReply(text)), text);
+    }
+    EXPECT_EQ(readTag(tagReply("PT 4  A ")), "PT 4  A");
 }
 
 }  // namespace
